In the band dialog, the record key and master key of a detail-like data band are plain text fields. The host already knows which fields each data source has, yet the author has to recall a field's exact name and spelling.

While typing in either key field, the author should be offered matching fields: for the record key, those of the data source currently entered in the dialog, and for the master key, those of the source of the master band above. Where the source is a number or an unknown name, nothing is offered. Free typing must keep working.

Both key rows are built through `expressionRow` with the band's stored `key` and `masterKey`, and no completer is attached to either edit at this point. The author of a detail band therefore types a field reference from memory. `DesignerHost` carries `sources`, each a `DesignerDataSource` with a `name` and a `fields` list, so the names that belong in these two rows are already at hand in the constructor. A misspelt field is probably still a well-formed expression, in which case a syntax check does not catch it and the mistake only shows when the report runs.

The natural fit is a `QCompleter` on each of the two edits. Replacing the edits with combo boxes would be the other obvious route, but `m_key` and `m_masterKey` are `QLineEdit` pointers in the class, and a key may be any expression, not just a field. A completer leaves the widgets, their object names and their text alone and only proposes something. It reacts to what the user types, so setting the text from code does not open a list.

The suggestions have to be expressions, not bare names. I write them as `[Source."Field"]`, the same shape the designer uses for a field placed in a text object. The short form `[Field]` exists too, but it does not say which source is meant, and a master and its detail can easily both have a field called Id. Naming the source avoids that ambiguity in exactly the place where two sources are joined. That `checkExpression` accepts the long form is very likely, but it still has to be checked by a test.

The two rows need different sources. The record key belongs to the band's own source, which the author can change in `m_source` while the dialog is open, so its list must follow `currentTextChanged`. I keep the `QStringListModel` returned by the helper and refill it from that signal. The master key belongs to another band, whose source this dialog does not edit, so its list can be filled once. For a `SubdetailData` band the master is the nearest `DetailData` band before it on the page; for the other kinds that get these rows it is the nearest `MasterData` band.

To find the master I walk each page's bands in order, remember the source of the last band of the master kind, and stop at the band with this band's name. Vector order is the bands' order in the page, so `top` plays no part. I compare names rather than addresses because a caller may pass a copy of the band. This relies on band names being unique within the template, which is probably so. If no master stands before the band on its page, the source is empty and nothing is suggested.

Take a host source Objekty with the fields Id and KategorieId, and a detail band using it. Typing "kat" into the record key today just leaves "kat" in the edit. With the completer, the list offers `[Objekty."KategorieId"]`, because matching ignores case and accepts the typed text anywhere in the suggestion. Typing "obj" offers both fields, since the source name is part of each suggestion. If the author then changes the source to "5", meaning five empty records, no host source has that name and the list becomes empty.

Ownership is simple: the model and the completer are both children of their edit, and the model is also the context object of the connection, so the lambda cannot run after the model is gone. The lambda reads `m_host`, a reference the dialog already holds, instead of the constructor's parameter. The source name is trimmed before the lookup, so a stray space typed in the combo box does not lose the suggestions.

A test should build a detail band below a master with two different sources and read the completion model of `KeyEdit` and `MasterKeyEdit`. It should then change the text of `DataSourceCombo` and see only the record key's list change, including to an empty list for a number. A subdetail band below both a master and a detail should get the detail's fields for its master key. Finally, each suggestion should pass `checkExpression`, which settles the one assumption I make about the syntax.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -22,9 +23,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace ergotab::report::designer {
+
+namespace {
+
+// The fields of the named source as expressions; none for a number or a name the host does not know.
+QStringList fieldExpressions(const DesignerHost &host, const QString &sourceName)
+{
+    QStringList expressions;
+    for (const DesignerDataSource &source : host.sources)
+        if (source.name == sourceName.trimmed())
+            for (const QString &field : source.fields)
+                expressions << QStringLiteral("[%1.\"%2\"]").arg(source.name, field);
+    return expressions;
+}
+
+// The data source of the nearest master above `band` on its page; empty when there is none.
+QString masterSource(const ReportTemplate &report, const Band &band)
+{
+    const BandKind masterKind = band.kind == BandKind::SubdetailData ? BandKind::DetailData : BandKind::MasterData;
+    for (const ReportPage &page : report.pages) {
+        QString source;
+        for (const Band &other : page.bands) {
+            if (other.name == band.name)
+                return source;
+            if (other.kind == masterKind)
+                source = other.dataSource;
+        }
+    }
+    return {};
+}
+
+// Offers `fields` while the user types in `edit`. The returned model can be refilled later.
+QStringListModel *addFieldCompleter(QLineEdit *edit, const QStringList &fields)
+{
+    auto *model = new QStringListModel(fields, edit);
+    auto *completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return model;
+}
+
+} // namespace
 
 BandDialog::BandDialog(const DesignerHost &host, const ReportTemplate &report, const Band &band, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +111,12 @@
             m_key = expressionRow(form, QStringLiteral("Klíč záznamu:"), "KeyEdit", band.key, false);
             m_masterKey =
                 expressionRow(form, QStringLiteral("Klíč nadřízeného:"), "MasterKeyEdit", band.masterKey, false);
+            // The record key's fields follow the source entered above; the master's source is not edited here.
+            auto *keyFields = addFieldCompleter(m_key, fieldExpressions(host, band.dataSource));
+            connect(m_source, &QComboBox::currentTextChanged, keyFields, [this, keyFields](const QString &name) {
+                keyFields->setStringList(fieldExpressions(m_host, name));
+            });
+            addFieldCompleter(m_masterKey, fieldExpressions(host, masterSource(report, band)));
         }
     }
     if (band.kind == BandKind::GroupHeader)
